In the end portrait, the jewellery looks like loose white dots. The pearls at the throat and the two beads of the ear-drop are flat discs with nothing joining them, and the right end of the necklace runs on past the back of the neck, where the silhouette mask blanks it out. Please make both pieces read as pearls on a thread, with some roundness to each pearl. The necklace should end at the nape, and the mask should take in the whole of its outline, so that the portrait and its silhouette agree when the picture slides in.

The portrait sets grey 1.0 and fills two arcs for the ear-drop, then fills 14 arcs of radius 4.5 for the necklace. They share one source colour, so each pearl is a uniform disc, and no line is drawn between them. The upper ear-drop bead ends at y = 323 and the lower one starts at y = 328, so there are five pixels of plain background between two beads that should hang together.

The larger fault is where the necklace ends. The loop uses x = 250 + t * 160 and y = 446 + sin(t * pi) * 36 - t * 20, so the last pearl, at t = 1, has its centre at (410, 426). The back of the neck is a Bézier curve from (470, 520) to (360, 400) with control points (420, 480) and (380, 450). At y = 426 that curve passes x of about 373, so the last pearl floats some 37 pixels behind the neck. The one before it, at about (398, 436), is also clear of the neck, whose edge is near x = 380 at that height.

The mask makes this worse. It fills the face, the hair and a single ear-drop arc, and it knows nothing of the necklace. The portrait is WOMAN and the mask is woman4_a.jpg, and the end scene presumably uses the second to cut out the first. On that reading, the two stray pearls are painted and then hidden, so the string simply breaks off at the neck.

I could leave the positions alone and add all the pearls to the mask. That would only make the stray pearls visible, hanging in the air behind the nape. Clipping the necklace to the face outline would have the opposite flaw, because it would slice the last pearl along the neck edge. Shortening the span is the better choice: with 126 in place of 160 the last pearl lands at (376, 426), straddling the edge at 373, so the string appears to pass round behind the neck. The first pearl stays at (250, 446).

The shorter span must still leave room for 14 pearls. The horizontal step falls from about 12.3 to about 9.7 pixels, against a pearl diameter of 9. The closest pair is near the bottom of the sag, where the vertical step is smallest, and those centres are still about 9.7 pixels apart, so no two pearls overlap. Towards the ends the string is steeper and the gaps are wider, which is where the thread shows most. I therefore keep the count, the radius and the sag as they are.

The portrait and the mask have to agree on positions, so I want those positions stated once. A small Pearl struct and two functions, earDrop and necklace, return the pearls, and both pictures draw from them. strungOutline adds the pearls to the current path for the mask, while drawStrung paints them. In strungOutline each arc needs cairo_new_sub_path before it, because cairo_arc otherwise draws a line from the current point to the start of the new arc.

For the look, drawStrung first strokes a dark thread through the centres and then covers it with the pearls, so that it shows only in the gaps. Each pearl gets a radial gradient whose bright point sits up and to the left, falling from 1.0 to 0.5 grey at the rim. I put the light on the left on the assumption that the face is lit from there too. The painting stays before toneSepia, so the new greys pass through the same toning as the present white does. The ear-drop goes through the same function and gains both the thread and the shading.

One consequence is easy to miss. After the toning, a thin white line is stroked along faceOutline, clipped so that it stops at the hair. With the last pearl now sitting on the neck edge, that line would run straight across it. The clip is a rectangle plus the hair outline under the even-odd rule, so adding the necklace outline to the same path cuts the pearls out as well. Even-odd would reopen any overlap, but the pearls do not overlap one another, and the hair should end well above them.

Two comments need attention. The one that announces the eye, brow and ear-drop introduces only face strokes, and the ear-drop is painted further down, so it should name the mouth instead. The neck curve should also say that the necklace ends on it, since anyone reshaping the neck will have to move the last pearl too.

A test can render both pictures and compare pixels. The mask has no grain in it, and its fade starts only at y = 430, so pixel (378, 426) should be full white there: it lies outside the neck but inside the last pearl, and today it is black. Pixel (410, 426) should stay black in the mask, and in the portrait it should drop from near white to background with a little grain. Both pictures should remain 512 by 512.

@@ -4,6 +4,7 @@
 #include "tools/datagen/pictures/style.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace style;
 
@@ -24,7 +25,7 @@
     cairo_curve_to(cr, 250, 420, 246, 450, 232, 480);   // neck
     cairo_curve_to(cr, 220, 500, 200, 512, 180, 520);   // shoulder
     cairo_line_to(cr, 470, 520);
-    cairo_curve_to(cr, 420, 480, 380, 450, 360, 400);   // back of the neck
+    cairo_curve_to(cr, 420, 480, 380, 450, 360, 400);   // back of the neck; the necklace ends on it
     cairo_line_to(cr, 340, 300);
     cairo_curve_to(cr, 330, 200, 300, 140, 232, 140);
     cairo_close_path(cr);
@@ -42,6 +43,55 @@
     cairo_close_path(cr);
 }
 
+struct Pearl {
+    double x;
+    double y;
+    double radius;
+};
+
+std::vector<Pearl> earDrop() {
+    return {{318, 318, 5}, {318, 336, 8}};
+}
+
+// From the throat to the nape; the last pearl sits on the edge of the neck, as if the
+// string went on behind it. No two pearls overlap.
+std::vector<Pearl> necklace() {
+    std::vector<Pearl> pearls;
+    for (int k = 0; k < 14; ++k) {
+        const double t = k / 13.0;
+        pearls.push_back({250 + t * 126, 446 + std::sin(t * kPi) * 36 - t * 20, 4.5});
+    }
+    return pearls;
+}
+
+// Adds the pearls to the current path.
+void strungOutline(cairo_t* cr, const std::vector<Pearl>& pearls) {
+    for (const Pearl& pearl : pearls) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, pearl.x, pearl.y, pearl.radius, 0, 2 * kPi);
+    }
+}
+
+// The thread, then the pearls over it, each with its light at the upper left.
+void drawStrung(cairo_t* cr, const std::vector<Pearl>& pearls) {
+    for (const Pearl& pearl : pearls) cairo_line_to(cr, pearl.x, pearl.y);
+    setGrey(cr, 0.12);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    for (const Pearl& pearl : pearls) {
+        const double shift = pearl.radius * 0.35;
+        cairo_pattern_t* sheen = cairo_pattern_create_radial(pearl.x - shift, pearl.y - shift, 0,
+                                                             pearl.x, pearl.y, pearl.radius);
+        cairo_pattern_add_color_stop_rgb(sheen, 0, 1.0, 1.0, 1.0);
+        cairo_pattern_add_color_stop_rgb(sheen, 0.4, 0.92, 0.92, 0.92);
+        cairo_pattern_add_color_stop_rgb(sheen, 1, 0.5, 0.5, 0.5);
+        cairo_arc(cr, pearl.x, pearl.y, pearl.radius, 0, 2 * kPi);
+        cairo_set_source(cr, sheen);
+        cairo_fill(cr);
+        cairo_pattern_destroy(sheen);
+    }
+}
+
 }  // namespace
 
 Picture drawPortrait() {
@@ -55,7 +105,7 @@
     cairo_set_source(cr, skin);
     cairo_fill(cr);
     cairo_pattern_destroy(skin);
-    // Eye, brow and ear-drop.
+    // Eye, brow and mouth.
     setGrey(cr, 0.15);
     cairo_set_line_width(cr, 2.2);
     cairo_move_to(cr, 204, 246);
@@ -86,24 +136,18 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-    setGrey(cr, 1.0);
-    cairo_arc(cr, 318, 318, 5, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_arc(cr, 318, 336, 8, 0, 2 * kPi);
-    cairo_fill(cr);
-    // A string of pearls at the throat.
-    for (int k = 0; k < 14; ++k) {
-        const double t = k / 13.0;
-        cairo_arc(cr, 250 + t * 160, 446 + std::sin(t * kPi) * 36 - t * 20, 4.5, 0, 2 * kPi);
-        cairo_fill(cr);
-    }
+    // The ear-drop, and a string of pearls at the throat.
+    drawStrung(cr, earDrop());
+    drawStrung(cr, necklace());
     toneSepia(canvas);
-    // A thin light line along the profile; it stops where the hair lies over the face.
+    // A thin light line along the profile; it stops where the hair or a pearl lies over
+    // the edge.
     setColour(cr, kWhite, 0.9);
     cairo_set_line_width(cr, 1.0);
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, canvas.width, canvas.height);
     hairOutline(cr);
+    strungOutline(cr, necklace());
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
     faceOutline(cr);
@@ -121,7 +165,8 @@
     cairo_fill(cr);
     hairOutline(cr);
     cairo_fill(cr);
-    cairo_arc(cr, 318, 336, 8, 0, 2 * kPi);
+    strungOutline(cr, earDrop());
+    strungOutline(cr, necklace());
     cairo_fill(cr);
     // The picture fades out at its foot rather than ending in a hard edge.
     editPixels(canvas, [](int, int y, PixelColour& c) {
